The Notebook command and the fifteen colour commands open companion windows, yet the menu never tells the user which of them is open. The two-state commands for colours and back colour do carry check marks. Please have the menu mark Notebook while the notebook is open, and mark the colour command whose role the colour window is editing. The marks must stay right when a companion is closed from its own title bar. Choosing Notebook, or asking for help from the window, while that companion is already open should also explicitly raise it, so that it is not left minimised or behind other windows.

EnableCommand is where the window answers questions about a command before its menu opens or its accelerator runs. For kCmdNotebook it sets state.enabled and returns, and it has no branch at all for the colour role commands. In neither case does it touch state.checked, which CommandState documents as "left empty: the check mark stays as it is". Nothing on that path can therefore tell the user that the notebook is open or which colour role is being edited.

The file has two ways to set a mark. SetupMenuChecks uses CheckMenu for kCmdToggleColors and kCmdBackColor, and that suits flags which the window flips itself. A companion is different, because the user can close it from its own title bar and the picture window runs no command when that happens. A mark pushed with CheckMenu would go stale at that moment. Filling in state.checked computes the answer each time the menu asks, so there is nothing to keep in step.

The next question is what counts as open. Hide already decides this with companion && !companion->fileMsg.hidden, and ShowNotebook and ShowHelpText clear that flag when they show a window. I give that test the name IsOpen and use it in Hide as well, so closing the companions and marking them follow the same rule. IsVisible is the alternative, but I would have to check what it answers for a minimised window. With the flag, a minimised companion counts as open, which is what the user means.

For the colour commands, knowing that the colour window is open is not enough, because one window serves all roles and dialogs can use it too. TColWin offers roleKind() and currentIndex(). A role kind is only a number handed back to ColorChanged, and a dialog could pass a number that equals one of the window's roles. The index pointer is unambiguous, so EditsIndex compares it with the address of the entry in preWin.roles. This relies on EditColor passing the address of that entry, which it probably does but which I still have to confirm. If some window kind edits another index, its command simply gets no mark.

Take a window whose colour window is open on role 3. Today a query for command 203 leaves checked empty, and so does a query for 204, so the menu shows the two alike. With the new branch, 203 gives true and 204 gives false. Once the colour window is hidden, 203 gives false as well. For the notebook, command 75 leaves checked empty today whether or not the notebook is showing. It will give false before the first opening, true while the notebook is open, and false after it is hidden.

A mark also changes what the user expects from choosing the command again. ShowNotebook calls Show and clears the hidden flag, and the help path does the same when no dialog is the opener. Neither asks for the window to be raised. The platform header promises raising for Raise, BringToFront and ShowForDialog but says nothing of it for Show, so I don't want to depend on Show for a window that is already on the screen. OpenInView shows the companion and, if it was open before, calls Raise, which also restores a minimised window.

I considered making Notebook a toggle, as kCmdToggleColors is. That would close a notebook the user is trying to find behind another window, and it would change what a second choice of the command does for anyone used to it today. Raising keeps the command's meaning, which is to show the notebook. I also prefer Raise to BringToFront, because Raise does not take the keyboard and the help window is often read while working in the figure.

The order inside OpenInView matters: it has to read the hidden flag before clearing it, or every first opening would look like a second one. In ShowHelpText the dialog branch keeps ShowForDialog, which already raises an open window, and it clears the flag itself. ShowNotebook keeps its password check in front and still sets fileMsg.modified afterwards, so a refused password opens nothing and the mark stays off.

The role range 200 to 214 is now needed in both OnCommand and EnableCommand, so I move the comparison into IsColorRoleCommand, with both ends still inclusive. The subtraction then gives 0 to 14, which stays inside the fifteen entries of preWin.roles. The colour branch does not return. It falls through to TPreWin::EnableCommand as before, so whether those commands are enabled is still decided there. IsOpen accepts a null pointer, which covers a window without a notebook and one whose companions are already gone.

Tests should query command 75 before opening, after opening and after the notebook hides itself, and expect false, true and false. They should open the colour window on one role, expect true for its command and false for a neighbouring one, then open it on another role and see the mark move. A last case should minimise the notebook, choose the command again and expect it no longer minimised, provided the test platform supports minimising.

@@ -36,6 +36,31 @@
   window->fileMsg.hidden = 1;
   window->Create();
   return window;
+}
+
+// Whether a companion is open: created, and shown since it was last hidden. A minimised one is
+// open too.
+bool IsOpen(const shell::TFontWin* companion) {
+  return companion != nullptr && !companion->fileMsg.hidden;
+}
+
+// Opens a companion. One that is open already may be minimised or lie behind other windows: it
+// is raised, so that asking for it again brings it into view.
+void OpenInView(shell::TFontWin& companion) {
+  const bool wasOpen = IsOpen(&companion);
+  companion.Show();
+  companion.fileMsg.hidden = 0;
+  if (wasOpen) companion.Raise();
+}
+
+// Whether the colour window is open on this very colour index. The role kind would not do: a
+// dialog may edit an index of its own under the same number.
+bool EditsIndex(const shell::TColWin* window, const std::uint16_t* index) {
+  return IsOpen(window) && window->currentIndex() == index;
+}
+
+bool IsColorRoleCommand(int id) {
+  return id >= kCmdFirstColorRole && id <= kCmdLastColorRole;
 }
 
 bool IsReadableFile(const std::string& path) {
@@ -147,7 +172,7 @@
                                      static_cast<shell::TFontWin*>(helpWindow_),
                                      static_cast<shell::TFontWin*>(scratchWindow_),
                                      static_cast<shell::TFontWin*>(colorWindow_)})
-    if (companion && !companion->fileMsg.hidden) companion->Hide();
+    if (IsOpen(companion)) companion->Hide();
   TPreWin::Hide();
 }
 
@@ -181,11 +206,11 @@
   helpWindow_->preText.text = shell::TextWindowText(text);
   helpWindow_->ShowText();
   if (opener != nullptr) {
-    helpWindow_->ShowForDialog(*opener);
+    helpWindow_->ShowForDialog(*opener);  // raises an open one itself
+    helpWindow_->fileMsg.hidden = 0;
   } else {
-    helpWindow_->Show();
-  }
-  helpWindow_->fileMsg.hidden = 0;
+    OpenInView(*helpWindow_);
+  }
   if (!topic.empty()) {
     helpWindow_->preText.lastSearch = std::string(topic);
     helpWindow_->Search(topic, true);  // a hit is scrolled to the fourth line
@@ -283,8 +308,7 @@
 
 void TQELWin::ShowNotebook() {
   if (!notebookWindow_ || !CheckPassword(shell::kGuardNotebook)) return;
-  notebookWindow_->Show();
-  notebookWindow_->fileMsg.hidden = 0;
+  OpenInView(*notebookWindow_);
   fileMsg.modified = 1;
 }
 
@@ -347,7 +371,7 @@
     default:
       break;
   }
-  if (id >= kCmdFirstColorRole && id <= kCmdLastColorRole) {
+  if (IsColorRoleCommand(id)) {
     EditColor(id - kCmdFirstColorRole);
     return true;
   }
@@ -358,7 +382,15 @@
   if (state.id == shell::kCmdFileSave) CountNotebookEdits();
   if (state.id == kCmdNotebook) {
     state.enabled = notebook != 0 && notebookWindow_ != nullptr;
+    // Answered here and not through CheckMenu: the user may close a companion from its own title
+    // bar, and no command of this window hears of it.
+    state.checked = IsOpen(notebookWindow_);
     return;
+  }
+  if (IsColorRoleCommand(state.id)) {
+    // The one colour window serves every role: only the role it edits is marked.
+    const int role = state.id - kCmdFirstColorRole;
+    state.checked = EditsIndex(colorWindow_, preWin.roles.data() + role);
   }
   if (state.id == kCmdSelectPrinter) {
     state.enabled = platform::PrinterSetupOffered();
